In a printed lab report, a heading can be left alone at the foot of a page while the text, table or plot it introduces starts on the next page. A plot's title and a table's column headings are already protected from this, but a section heading above them, or above plain text, is not.

Keep h1, h2 and h3 headings in the report's body on the same page as the start of what follows them, including when several headings come in a row. Plots and tables must stay together as they do today.

The printer already promises that a page break never parts a plot from its title and legend, nor a table's column headings from its first row. `KeepOnOnePage` carries that out: it takes a list of `CKept` groups, measures each one in the laid-out document, and leaves a group alone when its top and bottom fall on the same page. Section headings have no such group. Nothing in that check looks at the paragraph above a group, or at a heading followed by plain text.

The worst case comes from the protection itself. When a table's column headings would land at the foot of a page without a first row, the break goes on the table through its `QTextTableFormat`. The table moves to the next page, and an h2 directly above it stays behind. The rule that avoids stranded column headings therefore strands the section heading instead.

A concrete example shows the list before and after. Say the heading "Results" starts at document position 400. It has seven characters and a separator, so the first cell of the table below it starts at 408, and the group ends at 460. Today `KeepOnOnePage` gets `first` 408, `last` 460 and the table, so any break falls between the heading and the table. With `WithHeadings` it gets `first` 400, `last` 460 and a null `table`, so the break falls above "Results" and the table follows it.

For plain text, suppose pages are 1000 pixels high, a heading's line begins at 880, and the next paragraph's first line runs from 1030 to 1045. Today no group covers the pair, so the heading stays on the first page and its text begins on the second. With the change, a group runs from the heading to that first line. Its top is on page 0 and its bottom is on page 1, so the heading moves to page 1 with the text.

I build these groups after all parts are in the document, not while each part is inserted. A report can end one HTML part with a section heading and then add a plot as the next part, so a scan limited to one part would miss that pair. `WithHeadings` walks the whole document once and returns the list in document order. That order matters, because each break moves everything below it.

The walk remembers where a run of headings begins. When it reaches the start of an existing group, it extends that group up to the first remembered heading, then continues from the group's end. When it reaches other content instead, it makes a new group from the first heading to that content. An h1 followed by an h2 and then a paragraph becomes one group, so the h1 cannot be left behind either.

Empty paragraphs do not end a run. One can stand between a heading and a table, for instance where a new part begins with the table. If an empty block counted as content, the heading would be kept with a blank line while the table still went to the next page. A run of headings at the very end of the document produces no group, since nothing follows it.

To recognise a heading I compare the point size of the block's first text fragment with `kTextPoints`. `kStyle` sets h1 to 16pt, h2 to 12pt and h3 to 10pt, all above the text size, and table cells to 8pt. The alternative is the heading level in the block format, but that depends on the HTML importer filling it in for every Qt version we build with, which I would have to check. The size comes from this style sheet, so I note the dependency beside it. The cost is that other text set larger than `kTextPoints` in points also counts as a heading when it opens a paragraph, which seems a harmless reading of large text.

A heading must not pull a whole paragraph along. A paragraph can be longer than a page, and a group is meant to be smaller than one. `LinesOf` returns the top of a block's first line and the bottom of its last, so `SpanOf` would measure too much. I therefore let `first` and `last` mean the lines that hold those positions, and `LineAt` finds each line with `lineForTextPosition`. A new heading group ends at the start of the following block, which is its first line.

That meaning leaves plots measured as they are now. A plot's group runs from its start to the cursor, as the comment on `Group` says. The cursor is then at the end of the legend, and `lineForTextPosition` gives the last line for the end of a block's text. If no line is found, `LineAt` falls back to the layout's own y position, as `LinesOf` does for a block without lines.

Once a heading joins a table's group, its two ends lie in different frames: the heading in the root frame and the last paragraph in a cell. `SpanOf` picks one way of measuring for both ends depending on `group.table`, which would be wrong for such a group. `LineAt` decides for each position through `IsInRootFrame`. Root-frame text uses its lines, because the layout can move a line within its block, and a cell's paragraph uses `blockBoundingRect`, because a table's layout moves whole rows. The same test lets a heading be kept with the first paragraph of a table that has no column headings.

The `table` member then has a narrower purpose: it names the table only when the group starts in its first cell. In that case the break still goes on the table format, as now. When a heading comes first, the member is null, so the heading's own block takes the break. Putting a second break on the table would separate the two again, so exactly one of them gets it.

The extra work should be small compared with the layout. There is one pass over the blocks and a few line lookups per heading. A new layout is needed only after a break is actually set, as before. Some reports will paginate differently and may grow by a page, which is the intended effect. Callers keep the same calls.

Tests should vary the number of filler lines so that a heading passes through the foot of a page, and check that it shares a page with what follows. The cases worth pinning down are a heading above a paragraph longer than a page, two headings in a row, a heading above a table, and a heading ending one HTML part with a plot added next. A heading that already fits with the first line of its text should stay where it is, so that no needless break appears.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 
 #include "PdfTextMap.h"
 #include "ReportPlots.h"
@@ -28,6 +29,8 @@
 
 // Cells are not collapsed into shared borders: Qt 6.4 lays a table with collapsed borders out
 // five times slower, and a report's tables are long.
+//
+// Each heading here is larger than the text's kTextPoints: IsHeading knows it by that.
 const QString kStyle = QStringLiteral(
     "h1 { font-size: 16pt; } h2 { font-size: 12pt; } h3 { font-size: 10pt; }"
     "table { border-color: #9a9a9a; }"
@@ -94,12 +97,12 @@
     return static_cast<int>(y / document.pageSize().height());
 }
 
-// What a page break must not part: the blocks from the one at `first` to the one at `last`
-// (positions in the document), smaller than a page, and the table they are in, if any.
+// What a page break must not part, smaller than a page: from the line that holds `first` to the
+// one that holds `last` (positions in the document; in a table, the paragraphs that hold them).
 struct CKept {
     int first = 0;
     int last = 0;
-    QTextTable* table = nullptr;
+    QTextTable* table = nullptr;  // the one that the group starts with, if any
 };
 
 // A plot with its title and legend: from `first` to the cursor.
@@ -123,29 +126,64 @@
     }
 }
 
-// Where the lines of `block`, in the root frame, begin and end in the laid-out document. The
-// layout moves a line that would reach into a page's bottom margin onto the next page within its
-// block, which the block's bounding rectangle does not follow.
-std::pair<qreal, qreal> LinesOf(const QTextBlock& block) {
+// Whether `block` stands in the document itself, not in a table.
+bool IsInRootFrame(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
+}
+
+// Whether `block` is a heading, which kStyle sets larger than the text.
+bool IsHeading(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    return !text.atEnd() && text.fragment().charFormat().fontPointSize() > kTextPoints;
+}
+
+// The groups of `kept`, each with the headings right above it, and a group for the headings above
+// anything else, with the first line of what follows them: a heading alone at the foot of a page
+// heads nothing. Both lists are in the order of the document.
+std::vector<CKept> WithHeadings(const QTextDocument& document, const std::vector<CKept>& kept) {
+    std::vector<CKept> groups;
+    auto next = kept.begin();
+    std::optional<int> heading;  // the first of the headings that nothing has followed yet
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (next != kept.end() && block.contains(next->first)) {
+            CKept group = *next++;
+            if (heading) {
+                group.first = *heading;
+                group.table = nullptr;
+            }
+            heading.reset();
+            groups.push_back(group);
+            block = document.findBlock(group.last);
+        } else if (IsInRootFrame(block) && (block.text().isEmpty() || IsHeading(block))) {
+            // An empty paragraph, as before a table that starts a part, parts no heading from it.
+            if (!heading && IsHeading(block)) {
+                heading = block.position();
+            }
+        } else if (heading) {
+            groups.push_back({*heading, block.position(), nullptr});
+            heading.reset();
+        }
+    }
+    return groups;
+}
+
+// Where the line that holds `position` begins and ends in the laid-out document. The layout moves
+// a line that would reach into a page's bottom margin onto the next page within its block, which
+// the block's bounding rectangle does not follow. A table's layout moves whole rows, which the
+// cells' blocks follow: there it is the whole block that is measured.
+std::pair<qreal, qreal> LineAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!IsInRootFrame(block)) {
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        return {rect.top(), rect.bottom()};
+    }
     const QTextLayout& lines = *block.layout();
     const qreal y = lines.position().y();
-    if (lines.lineCount() == 0) {
+    const QTextLine line = lines.lineForTextPosition(position - block.position());
+    if (!line.isValid()) {
         return {y, y};
     }
-    const QTextLine last = lines.lineAt(lines.lineCount() - 1);
-    return {y + lines.lineAt(0).y(), y + last.y() + last.height()};
-}
-
-// Where the group begins and ends in the laid-out document. A table's layout moves whole rows to
-// the next page, which the cells' blocks follow.
-std::pair<qreal, qreal> SpanOf(const QTextDocument& document, const CKept& group) {
-    const QTextBlock first = document.findBlock(group.first);
-    const QTextBlock last = document.findBlock(group.last);
-    if (group.table == nullptr) {
-        return {LinesOf(first).first, LinesOf(last).second};
-    }
-    QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    return {layout.blockBoundingRect(first).top(), layout.blockBoundingRect(last).bottom()};
+    return {y + line.y(), y + line.y() + line.height()};
 }
 
 // Each group that runs over a page starts the next one, in the order of the document, as each
@@ -153,11 +191,14 @@
 void KeepOnOnePage(QTextDocument& document, const std::vector<CKept>& kept) {
     document.pageCount();  // the whole layout
     for (const CKept& group : kept) {
-        const auto [top, bottom] = SpanOf(document, group);
+        const qreal top = LineAt(document, group.first).first;
+        const qreal bottom = LineAt(document, group.last).second;
         if (PageAt(document, top) == PageAt(document, bottom - 1)) {
             continue;
         }
         const QTextBlock first = document.findBlock(group.first);
+        // The group's first block takes the break, and what is below goes with it, a table under
+        // its heading too; a table that the group starts with takes the break itself.
         if (group.table != nullptr) {
             QTextTableFormat format = group.table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -246,7 +287,7 @@
         }
     }
 
-    KeepOnOnePage(document, kept);
+    KeepOnOnePage(document, WithHeadings(document, kept));
     const int count = document.pageCount();
     if (count < 1) {
         return {{}, tr("The report was laid out on no page.")};
